When a metadata operation fails, the error report names only the area and the action. Listing drafts, creating one, saving one and analysing texts all work for either a tracked or a temporary app, and the report does not say which, so a failure that affects just one kind looks like any other. For these four operations, the report should state whether the owner is a temporary app. If the owner type is neither of the two known values, the report should make no claim. Owner uuids, storefronts and listing texts must stay out of it. Results and requests stay as they are.

Every operation here hands `guarded` a context built by `metadataContext`, which sets the area and the action and leaves the rest of `DiagnosticContext` at its defaults. The context's `variables` list is therefore always empty. A failed `drafts` call is reported as metadata and drafts, with nothing about whose drafts were requested.

That loses something useful. `ownerType` is "tracked" or "temporary", and the backend probably treats the two kinds of portfolio item differently, at least when it looks up the owner. If loading drafts breaks only for temporary apps, today's reports cannot show that. The vocabulary for saying it already exists: `DiagnosticVariableName` has a `temporary` entry, and a `DiagnosticVariable` holds a flag or a count. The report form of a context already writes its variables out, so filling the list is enough and no other file has to change.

The limit on what may be added comes from the same type. A diagnostic context holds fixed names, booleans and counts, never user text or identifiers. The owner uuid is an identifier, and the title, subtitle and keyword field are what the user wrote, so none of them qualifies. The owner type is a string too, but reduced to one boolean it becomes a safe fact. I will not add further variables just because the enum offers them; `itemCount`, for instance, has no value yet when the context is built, because that happens before the request is sent.

The simplest form would be a flag that is true for "temporary" and false for everything else. I reject it because false would then mean "tracked" in some reports and "some other string" in others. The parameter is a plain `QString`, and for a save the value comes from a draft object, so the compiler does not guarantee one of the two words. I compare against both known values and return an empty list for any other. An empty or unexpected owner type then gives the same context as today, which is accurate. The comparison is case-sensitive, because the interface documents the two values in lower case.

I keep `metadataContext` as it is and put `ownerContext` on top of it, rather than giving the first function an optional owner type. `rules` has no owner, and a separate function makes the difference readable at the call: an operation either concerns an owner or it does not. The comment on `metadataContext` says that operations differ only in the action they report, which stops being true, so it needs new wording.

Of these four operations, `update` is the one without an `ownerType` parameter, but its `draft` carries one, so I read it from there. The flag thus describes the owner recorded in the draft the caller passed, which is the best information available before the server answers. The comment above `update` says that only the uuid and version are taken from `draft`. That has to become a statement about what is sent, with a mention that the owner type serves the error report alone. The call to the client keeps sending `draft.uuid`, `draft.version` and the three texts.

Take `drafts` with the owner type "temporary" and a request that fails with a connection error. Today the context has an empty variable list. Afterwards it holds one variable, `temporary` with the value true, which the report writes as a boolean. With "tracked" the same failure carries `temporary` with the value false. With "Temporary", capitalised, the list stays empty, as it is now. In all three cases the area is metadata and the action is drafts, so the operation name and the failure point do not change.

Lifetimes need a short look because `guarded` is a coroutine. `ownerContext` takes the owner type by reference, but it runs to completion while the arguments of `guarded` are evaluated, when the parameter or the draft still exists. The resulting context owns its list and is passed by value, so nothing refers back to the caller's string once the task is suspended. The lambdas' captures stay the same. An error that already carries a context of its own keeps it, so the flag appears only where the guard's context is the one attached.

A test should make the client fail for each of the four operations and check the context's variables for "temporary", "tracked" and an unknown owner type. For `update` it should set the owner type on the draft. It should also confirm that a failing `rules` call still has no variables, and that a uuid or title given as input appears nowhere in the context's safe map. Existing tests that compare a whole context for equality would notice the additional variable, so I still have to check whether any do; those that look at the operation name or the failure point are unaffected.

@@ -9,9 +9,31 @@
 namespace qv {
 namespace {
 
-// The area is fixed here, so operations differ only in the action they report.
+// The area is fixed here, so operations differ only in the action they report and, when they
+// concern an owner, in the fact that ownerContext adds.
 DiagnosticContext metadataContext(DiagnosticAction action) {
   return {.area = DiagnosticArea::metadata, .action = action};
+}
+
+// What an error report may say about the owner: whether it is a temporary app, and nothing more.
+// The uuid is an identifier and the listing texts are the user's own, so neither belongs in a
+// diagnostic context.
+//
+// An owner type other than the two known ones gives no fact at all: `false` would claim that the
+// owner is a tracked app.
+QList<DiagnosticVariable> ownerFacts(const QString& ownerType) {
+  const bool temporary = ownerType == QStringLiteral("temporary");
+  const bool tracked = ownerType == QStringLiteral("tracked");
+  if (!temporary && !tracked) return {};
+  return {DiagnosticVariable{DiagnosticVariableName::temporary, temporary}};
+}
+
+// The context of an operation on one owner's drafts or texts. It is complete before the body
+// starts, so the fact is reported whether the request or the mapping fails.
+DiagnosticContext ownerContext(DiagnosticAction action, const QString& ownerType) {
+  DiagnosticContext context = metadataContext(action);
+  context.variables = ownerFacts(ownerType);
+  return context;
 }
 
 }  // namespace
@@ -23,7 +45,7 @@
   // The arguments are captured by value because the body resumes after this function has returned,
   // when its parameters are gone. A coroutine lambda reads its captures from the closure object,
   // not from its own frame, so the closure must live until the task ends.
-  return guarded(metadataContext(DiagnosticAction::drafts),
+  return guarded(ownerContext(DiagnosticAction::drafts, ownerType),
                  [api = m_api, ownerType, ownerUuid]() -> Task<QList<MetadataDraftBo>> {
                    // Request and mapping share one guarded body, so an error raised while mapping
                    // a draft meets the same guard as a failed request.
@@ -34,20 +56,20 @@
 
 Task<Result<MetadataDraftBo>> DjangoWorkspaceMetadataService::create(QString ownerType, QString ownerUuid,
                                                                      QString storefront) {
-  return guarded(metadataContext(DiagnosticAction::create),
+  return guarded(ownerContext(DiagnosticAction::create, ownerType),
                  [api = m_api, ownerType, ownerUuid, storefront]() -> Task<MetadataDraftBo> {
                    const MetadataDraftDto dto = co_await api->create(ownerType, ownerUuid, storefront);
                    co_return MetadataDraftMapper::toBo(dto);
                  });
 }
 
-// Only the uuid and version are taken from `draft`; the texts sent are the three separate
-// parameters, so edits made to the draft's own fields are not sent. The version is the one the
-// caller last held, which the server compares. The passed draft is a copy and stays unchanged, so
-// the state after saving is found only in the answer.
+// Only the uuid and version of `draft` are sent; its owner type is read for the error report
+// alone. The texts sent are the three separate parameters, so edits made to the draft's own fields
+// are not sent. The version is the one the caller last held, which the server compares. The passed
+// draft is a copy and stays unchanged, so the state after saving is found only in the answer.
 Task<Result<MetadataDraftBo>> DjangoWorkspaceMetadataService::update(MetadataDraftBo draft, QString keywordField,
                                                                      QString subtitle, QString title) {
-  return guarded(metadataContext(DiagnosticAction::update),
+  return guarded(ownerContext(DiagnosticAction::update, draft.ownerType),
                  [api = m_api, draft, keywordField, subtitle, title]() -> Task<MetadataDraftBo> {
                    // The client takes title, subtitle, keyword field, the reverse of this method's
                    // order. All three are QString, so a swap would compile and save texts in the
@@ -72,7 +94,7 @@
 Task<Result<MetadataAnalysisBo>> DjangoWorkspaceMetadataService::analyze(QString keywordField, QString ownerType,
                                                                          QString ownerUuid, QString storefront,
                                                                          QString subtitle, QString title) {
-  return guarded(metadataContext(DiagnosticAction::analyze),
+  return guarded(ownerContext(DiagnosticAction::analyze, ownerType),
                  [api = m_api, keywordField, ownerType, ownerUuid, storefront, subtitle,
                   title]() -> Task<MetadataAnalysisBo> {
                    // The order changes here too: the owner and storefront come first, then title,
